Placing an overlay label exactly on the preview is fiddly. A drag follows the pointer in both directions at once, so moving a title sideways also shifts its height, and getting a label flush with an edge or centred takes pixel-by-pixel aiming. Holding Shift during a drag should keep the label to the direction the pointer has moved further in, with the cursor showing that direction. Holding Control should make the label catch the edges and the middle of its permitted range when it comes within a few pixels. Drags without these keys must place labels as they do today.

In `mouseMoveEvent` the wanted corner is the corner at the press plus the whole pointer offset, and the only correction after that is the clamp between `m_minimum` and `m_maximum`. The event's modifiers are not consulted, so the operator has no way to tell the widget that only one direction matters or that a near miss at an edge should count as a hit. The result matters beyond the preview, because the overlay page reads the settled position when it saves.

Take a label that may move between (0, 0) and (438, 330) and stands at (100, 40) when it is pressed. If the pointer travels 90 pixels right and 7 down, the label lands at (190, 47) today, although the operator probably meant a purely horizontal move. With Shift held the same offset should give (190, 40), because the horizontal distance is the larger one and the vertical coordinate stays where the press found it.

Now take an offset of 115 right and 37 up from the same start. Today that gives (215, 3), which is 4 pixels short of the horizontal middle at 219 and 3 pixels below the top. With Control held I want (219, 0). Without either key the result has to remain (215, 3), since drags without modifiers must not change.

Both behaviours fit in `mouseMoveEvent`, because `QMouseEvent` already carries the modifiers. Reacting to the keys themselves would need key handlers declared in the class, and the label would need keyboard focus while it is dragged. The price of reading the modifiers from the move event is that pressing or releasing a key takes effect at the next pointer movement and not at once. That seems acceptable in the middle of a drag.

For Shift, I work out the axis from the total offset since the press on each move and store nothing. If the operator starts sideways and then goes further vertically, the drag switches to the vertical axis and the horizontal coordinate returns to its value at the press, because the target always starts from `m_geometryAtPress`. Fixing the axis at the first pixel would need extra state and would make a shaky start decide the whole drag. When both distances are equal I choose horizontal, so the result is defined; with no movement at all either choice gives the same position.

For Control, the guides are the two limits and the point halfway between them. Since the limits describe the label's top-left corner, a label at the halfway point is centred in its area, to within the rounding of an integer division. A catch distance of 8 pixels is my choice: it is wide enough to feel, and still leaves most of the range free. The nearest guide wins, so a short range in which several guides are within reach still behaves predictably. I leave the guides off unless Control is held, because snapping every drag would make positions a few pixels from an edge unreachable.

Snapping has to come before the existing clamp, so that the clamp keeps the last word. A target of -3 is caught at 0, and a target of -50 is too far from any guide but is still clamped to 0. The awkward case is a label larger than its area, where the maximum lies below the minimum. With limits 0 and -10, a target of -8 is beyond the maximum and ends at -10 today. If it were first snapped to exactly -10, it would no longer exceed the maximum, and `qMax` would put it at 0. I therefore leave the target alone whenever the range is empty or a single point.

The two keys also have to work together. With Shift and Control both held, only the coordinate that is free to move may snap. Otherwise a title held at a height of 5 would jump to 0 during a sideways drag, which is exactly what Shift is meant to prevent. In the second example both keys together give (219, 40).

The operator also needs to see which axis is in force, so during a drag the cursor becomes `Qt::SizeHorCursor` or `Qt::SizeVerCursor` while Shift holds one, and `Qt::SizeAllCursor` otherwise. The release handler has to set `Qt::SizeAllCursor` again, or the cursor would keep pointing along one axis after the drag is over. If the pointer is outside the label at that moment, the leave event that Qt delivers after the release should still have its own effect. I add no tooltip about the keys, because its text would need translating along with the rest of the page, and that is better settled separately.

The interface stays as it is. The limits and the settled position keep their meaning, and `mouseReleaseEvent` still takes the settled position from `pos()`, so a snapped or axis-bound label is saved at the place where it is seen. The only new dependency is `<initializer_list>`, for looping over the three guides.

Tests should send move events with explicit modifiers and check the positions above: (190, 40) with Shift, (219, 0) with Control, (219, 40) with both, and the present results with neither. The boundary deserves its own check, as a target exactly 8 pixels from a guide is caught and one 9 pixels away is not. I would also pin the equal-distance case, the switch of axis within one drag, an oversized label with Control held, and the cursor shape during and after a Shift drag.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <initializer_list>
 
 namespace overplay_osd {
 // The family the device's own menus use for overlay texts; where it is not
@@ -12,6 +14,42 @@
 constexpr int kPointSize = 12;
 constexpr int kPixelsPerByte = 8;
 constexpr int kNarrowest = 50;  // the least stretch a fallback is given
+constexpr int kSnapDistance = 8;  // the pixels from which a guide catches a label
+
+// The axis the pointer has moved further along since the press; the
+// horizontal one where both distances are equal.
+static Qt::Orientation mainAxis(const QPoint& moved)
+{
+  return qAbs(moved.y()) > qAbs(moved.x()) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The nearest of the range's two ends and its middle, where that lies within
+// kSnapDistance of the wanted coordinate; else the wanted coordinate itself.
+static int snapped(int wanted, int minimum, int maximum)
+{
+  // A label as large as its area or larger has no room to be aligned in; the
+  // limits alone decide where it ends.
+  if (maximum <= minimum)
+    return wanted;
+  int result = wanted;
+  int nearest = kSnapDistance + 1;
+  for (const int guide : {minimum, maximum, minimum + (maximum - minimum) / 2}) {
+    const int distance = qAbs(wanted - guide);
+    if (distance < nearest) {
+      nearest = distance;
+      result = guide;
+    }
+  }
+  return result;
+}
+
+// The cursor that shows which ways a drag can move the label.
+static Qt::CursorShape dragCursor(bool movesAcross, bool movesDown)
+{
+  if (movesAcross && movesDown)
+    return Qt::SizeAllCursor;
+  return movesAcross ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 }  // namespace overplay_osd
 
 COverplayOSDWidget::COverplayOSDWidget(QWidget* parent, int kind) : QWidget(parent), m_kind(kind)
@@ -82,7 +120,26 @@
 {
   if (!m_dragging)
     return;
-  const QPoint target = m_geometryAtPress.topLeft() + (event->globalPosition().toPoint() - m_pressPoint);
+  const QPoint moved = event->globalPosition().toPoint() - m_pressPoint;
+  // Shift keeps the drag to one axis; the other coordinate stays as it was at
+  // the press.
+  const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+  const Qt::Orientation axis = overplay_osd::mainAxis(moved);
+  const bool movesAcross = !oneAxis || axis == Qt::Horizontal;
+  const bool movesDown = !oneAxis || axis == Qt::Vertical;
+  QPoint target = m_geometryAtPress.topLeft();
+  if (movesAcross)
+    target.rx() += moved.x();
+  if (movesDown)
+    target.ry() += moved.y();
+  // Control aligns the label with the edges and the middle of its area, but
+  // never along an axis that Shift holds still.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (movesAcross)
+      target.setX(overplay_osd::snapped(target.x(), m_minimum.x(), m_maximum.x()));
+    if (movesDown)
+      target.setY(overplay_osd::snapped(target.y(), m_minimum.y(), m_maximum.y()));
+  }
   // The maximum is tested last, so a label wider or taller than its area
   // ends at the maximum.
   int x = qMax(target.x(), m_minimum.x());
@@ -92,11 +149,14 @@
   if (target.y() > m_maximum.y())
     y = m_maximum.y();
   move(x, y);
+  setCursor(overplay_osd::dragCursor(movesAcross, movesDown));
 }
 
 void COverplayOSDWidget::mouseReleaseEvent(QMouseEvent*)
 {
   m_dragging = false;
+  // A drag with Shift held may have left the cursor of a single axis.
+  setCursor(Qt::SizeAllCursor);
   m_settled = pos();
 }
 
